When a field's name is written with a capital letter, without its Polish letters or with the wrong spacing ("Typ:", "dzwiek:", "wybór1:"), the reader only says the field is unknown and lists what it accepts. For "Typ:" it also complains that the type line is missing, and for "Opis:" the indented description lines are read as facts. Please have the message say which field was probably meant, for typ, opis, the choices and their unused forms, obrazek and dźwięk. A slip in typ or opis should no longer cause those follow-on errors. Such text must still be refused.

A key that no branch of `fact` takes ends at the final `else if`, where `rawFact` returns false and one error is reported. The message quotes the key and lists all accepted fields. It treats "Typ" and "kolor" alike, although the first is obviously `typ` with a capital letter. The author has to compare the key with the list and spot the difference alone.

The larger cost is in what follows that error. `finish` asks only whether `seen_` contains exactly "typ". A block with the line "Typ: Normalny" has "Typ" in `seen_`, so it gets the unknown-field error and then also "brak wiersza „typ:”" at its header line. `fromText` is documented as listing each cause once, and here one capital letter is listed twice.

A misspelled `opis` is worse, because the unknown-field branch falls through to `return i`. The indented lines under "Opis:" are then taken up one by one as if they were facts, and each probably earns an error of its own. The branch for repeated keys already avoids this for a second `opis` by returning `skipDescription(i)`, but it compares with the exact spelling, so a repeated "Opis:" is not covered either.

I want a single function that answers which ordinary field a key stands for, and I want all three places to use it. `meantField` folds the key and looks it up among the folded names of the ordinary fields. Folding decomposes the string, drops combining marks and white space, and lowers the case. The names come from `FieldNames`, starting at `Wybor1`, together with `typ` and the four choices with the unused prefix. The name from the header is left out, since it has no ordinary line of its own.

The obvious alternative is to accept these spellings outright. I decide against it, because the text form has one spelling per field, and the duplicate check relies on that: "Typ" and "typ" are different keys in `seen_`. Accepting variants would turn text that is refused today into bytes, which is a change of the format and not a better message. The line therefore stays an error, and only its wording and its consequences change.

The other alternative is a Levenshtein distance with a threshold, which would also catch swapped letters. It fits these names badly, because "wybór 5" is one character away from all four choices, and "wybór 10" is closest to "wybór 1". Suggesting either would mislead someone who believes there are more choices than there are. Folding needs no threshold and gives no suggestion for those two keys, since their digits survive.

Take "Typ: Normalny" on line 2 of situation 0, whose header is on line 1, with no other type line. Under the present lines there are two errors: the unknown field „Typ” on line 2 and the missing „typ:” on line 1. Under the new lines only the one on line 2 remains, and its message ends with "(czy chodzi o „typ”?)". The key folds to "typ", and `finish` finds in `seen_` a key that stands for the type, so it reports nothing more.

Take "wybor 1: Idź" as a second case. Today it gives the list of fields and nothing else. With the change, "wybor 1" and "wybór 1" both fold to "wybor1", so the message ends with "(czy chodzi o „wybór 1”?)". A key such as "kolor" folds to something that matches no name, and its message stays exactly what it is now. I keep the existing text in front and put the suggestion after it, so anything that looks for the beginning of the message still finds it.

The suggestion is looked up by `key` and not by `canonical`, so that "nieużywany wybor 2" is answered with "nieużywany wybór 2" and not with the form of an offered choice. Both the lookup table and the stripping in `fact` need the same prefix, so it becomes one constant, and the literal 11 beside it goes away. In `finish` the keys are the stripped ones, which means that "nieużywany Typ" also silences the missing type. That matches how "nieużywany typ" already behaves, because it is stored as "typ", so I accept it.

Skipping the lines under a misspelled `opis` has a price: a fault inside that description is not reported until the name is corrected. The same is already true of a repeated `opis`, and one clear error is better here than one for every line. If the block also holds a correct `typ`, the misspelled one still gets its suggestion, and following it then leads to the ordinary duplicate error. Whether a "Typ:" line directly after a description reaches `fact` at all depends on how `description` ends its block, which still has to be checked.

Cost matters in `finish`, because it runs for every block and a scenario may have very many of them. The exact `contains` therefore stays first, and the keys are folded only when it fails. A valid text never calls `meantField`, because the other two uses lie in error branches as well. The table is a function-local static, so it is built once, on the first slip.

Tests should pin down that "Typ: Normalny" gives exactly one error, on its own line, with „typ” suggested, and that a block with no such line still gets the missing-type error at its header. "Opis:" with two indented lines should give one error, and a second "Opis:" should add only the duplicate error. I would also cover "dzwiek", "wybór1", "nieużywany wybor 2" and "typ " with a space before the colon. Finally, "wybór 5" and "kolor" should keep today's message unchanged, and every misspelled text should still yield no bytes.

@@ -8,6 +8,53 @@
 #include <algorithm>
 
 namespace TextFormParts {
+
+namespace {
+
+// What stands before a choice's name when its type does not offer the choice.
+const QString UnusedPrefix = QStringLiteral("nieużywany ");
+
+// A key without what a hand slips on most: in lower case, without the marks of Polish letters
+// and without white space. Example: "Wybor1" and "wybór 1" both give "wybor1".
+QString folded(const QString& key) {
+    const QString decomposed = key.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed) {
+        if (!c.isMark() && !c.isSpace())
+            result.append(c.toLower());
+    }
+    return result;
+}
+
+// The ordinary field a key stands for, rightly spelled or not, or an empty string. Digits are
+// compared as they are, so "wybór 5" stands for no field.
+QString meantField(const QString& key) {
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> byFolded;
+        const auto add = [&byFolded](const QString& name) { byFolded.insert(folded(name), name); };
+        add(QStringLiteral("typ"));
+        for (int f = Wybor1; f < FieldCount; ++f)
+            add(FieldNames[std::size_t(f)]);
+        for (int f = Wybor1; f <= Wybor4; ++f)
+            add(UnusedPrefix + FieldNames[std::size_t(f)]);
+        return byFolded;
+    }();
+    return names.value(folded(key));
+}
+
+// The message for a key that is no field, with the field it probably stands for, if any.
+QString unknownField(const QString& key, const QString& meant) {
+    const QString message =
+        QStringLiteral("nieznane pole „%1”; oczekiwano: typ, opis, wybór N, "
+                       "nieużywany wybór N, obrazek, dźwięk, długość POLE, "
+                       "surowe POLE, surowe luka albo surowa lista")
+            .arg(key);
+    if (meant.isEmpty())
+        return message;
+    return message + QStringLiteral(" (czy chodzi o „%1”?)").arg(meant);
+}
+
+} // namespace
 
 // The text is split at LF only, and trailing spaces, tabs and CRs are then stripped from each
 // line, so CR LF text reads like LF text. Example: "a\r\n" splits into "a\r" and "", the empty
@@ -175,16 +222,17 @@
     const QString value = text.mid(start);
     const int column = int(start) + 1;
 
-    // The prefix "nieużywany " is 11 characters long. Stripping it makes "wybór 1" and its unused
-    // form one key, so giving both counts as a duplicate.
-    const QString canonical = key.startsWith(QStringLiteral("nieużywany ")) ? key.mid(11) : key;
+    // Stripping the prefix makes "wybór 1" and its unused form one key, so giving both counts as
+    // a duplicate.
+    const QString canonical = key.startsWith(UnusedPrefix) ? key.mid(UnusedPrefix.size()) : key;
     if (seen_.contains(canonical)) {
         error(line, 1,
               QStringLiteral("„%1” już podano w wierszu %2; oczekiwano każdego pola raz")
                   .arg(key)
                   .arg(seen_.value(canonical)));
-        // A repeated opis still has its indented lines skipped, so they are not read as facts.
-        return key == QStringLiteral("opis") ? skipDescription(i) : i;
+        // A repeated opis, misspelled or not, still has its indented lines skipped, so they are
+        // not read as facts.
+        return meantField(key) == QStringLiteral("opis") ? skipDescription(i) : i;
     }
     seen_.insert(canonical, line);
 
@@ -200,12 +248,13 @@
         setText(line, column, value, Obrazek);
     else if (key == QStringLiteral("dźwięk"))
         setText(line, column, value, Dzwiek);
-    else if (!rawFact(line, column, key, value))
-        error(line, 1,
-              QStringLiteral("nieznane pole „%1”; oczekiwano: typ, opis, wybór N, "
-                             "nieużywany wybór N, obrazek, dźwięk, długość POLE, "
-                             "surowe POLE, surowe luka albo surowa lista")
-                  .arg(key));
+    else if (!rawFact(line, column, key, value)) {
+        const QString meant = meantField(key);
+        error(line, 1, unknownField(key, meant));
+        // The lines under a misspelled opis are its description, not faults of their own.
+        if (meant == QStringLiteral("opis"))
+            return skipDescription(i);
+    }
     return i;
 }
 
@@ -213,9 +262,13 @@
 void Reader::finish() {
     if (!draft_)
         return;
-    // A missing typ is reported at the block's header line. When the header was valid, expected_ -
-    // 1 is the block's number.
-    if (!seen_.contains(QStringLiteral("typ")))
+    // A missing typ is reported at the block's header line, unless a misspelled typ was already
+    // reported at its own. When the header was valid, expected_ - 1 is the block's number. The
+    // keys are folded only when the exact one is missing, so a valid block costs one lookup.
+    if (!seen_.contains(QStringLiteral("typ")) &&
+        std::none_of(seen_.keyBegin(), seen_.keyEnd(), [](const QString& key) {
+            return meantField(key) == QStringLiteral("typ");
+        }))
         error(draft_->line, 1,
               QStringLiteral("brak wiersza „typ:” w sytuacji %1").arg(expected_ - 1));
     for (int f = 0; f < FieldCount; ++f) {
